In a script, quitting or hiding the program when it may not be running counts as a failure: the verb prints a complaint and exits with 3, so the caller must special-case that status. Let toggle, show, hide and quit accept `--if-running`, which makes an absent program a silent success with status 0. Usage and help should mention it. Calls without the option must behave as before.

When the answer's outcome is `nobody_listening`, `run_remote_verb` writes a complaint to `err` and returns `NOT_RUNNING_STATUS`, which is 3. That suits someone who presses a shortcut and wonders why nothing happens. It is awkward for a script that quits the program before replacing its files, because there an absent program is exactly the state the script wants. The verbs offer no way to say so: any argument other than a lone help flag meets the `!args.empty()` check, which prints `verb->usage` to `err` and returns 2.

I want the caller to state this intention with `--if-running`. Simply returning 0 for every absent program would be shorter, but it would break callers that rely on the 3, and an existing test calls `run_remote_verb` for toggle with no arguments and expects `NOT_RUNNING_STATUS`. Limiting the option to quit and hide is also possible, since only for those is the wanted state arguably reached already. However, the name promises no more than acting on a program that runs, and this reads sensibly for toggle and show too. One rule for all four rows also keeps the argument check independent of the request.

The option should excuse absence and nothing else. The decision therefore belongs in the `nobody_listening` case, after `deps.ask` has reported its outcome, so a `foreign_peer` still prints its problem and returns 1. A socket left behind by a dead process is reported as `nobody_listening` as well, so the option covers that situation without extra work. I accept the option only as the sole argument, in the same way that help is recognised. Repeating it, or combining it with another word, remains a usage error with status 2.

Take quit with the single argument `--if-running` while no program runs. At present it prints the usage text and returns 2 without asking anyone. With the option accepted, the request goes through `deps.ask`, the outcome is `nobody_listening`, and the verb returns 0 with nothing written to `err`. Quit with no arguments in the same situation still prints the complaint and returns 3.

The usage strings in `REMOTE_VERBS` have to show the option, because they are also what a bad argument prints. `BINDING_HINT` lists the exit statuses, so it needs a sentence saying that the option turns 3 into 0 and suppresses the message. That sentence writes the number out a second time, so the comment about following `NOT_RUNNING_STATUS` has to cover both places. Tests should pin down the silent 0 for each of the four requests, the unchanged 3 without the option, a `foreign_peer` that still gives 1 with it, and the 2 for the option given twice. A fake `ask` in `RemoteVerbDeps` is enough for all of these.

@@ -27,20 +27,25 @@
 
 constexpr RemoteVerb REMOTE_VERBS[] = {
     {InstanceRequest::toggle, "start or stop listening in the running Zuxa (as Ctrl+Alt+S)",
-     "Usage: zuxa toggle\n\nStarts or stops listening in the running Zuxa, as Ctrl+Alt+S does.\n"},
+     "Usage: zuxa toggle [--if-running]\n\n"
+     "Starts or stops listening in the running Zuxa, as Ctrl+Alt+S does.\n"},
     {InstanceRequest::show, "show the running Zuxa's window",
-     "Usage: zuxa show\n\nShows the running Zuxa's window (it takes no keyboard focus).\n"},
+     "Usage: zuxa show [--if-running]\n\n"
+     "Shows the running Zuxa's window (it takes no keyboard focus).\n"},
     {InstanceRequest::hide, "hide the running Zuxa's window to the tray",
-     "Usage: zuxa hide\n\nHides the running Zuxa's window to the tray.\n"},
+     "Usage: zuxa hide [--if-running]\n\n"
+     "Hides the running Zuxa's window to the tray.\n"},
     {InstanceRequest::quit, "end the running Zuxa (as Ctrl+Alt+X)",
-     "Usage: zuxa quit\n\nEnds the running Zuxa, as Ctrl+Alt+X does, and waits until it has.\n"},
+     "Usage: zuxa quit [--if-running]\n\n"
+     "Ends the running Zuxa, as Ctrl+Alt+X does, and waits until it has.\n"},
 };
 
-// The 3 is written out, so it has to follow NOT_RUNNING_STATUS if that changes.
+// Each 3 is written out, so both have to follow NOT_RUNNING_STATUS if that changes.
 constexpr const char* BINDING_HINT =
     "\nBind it to a shortcut of the desktop's own where Zuxa's hotkeys do not reach\n"
     "(Wayland): see README, \"Shortcuts on Wayland\".\n"
-    "Exit status: 0 done, 3 Zuxa is not running, 1 any other failure.\n";
+    "Exit status: 0 done, 3 Zuxa is not running, 1 any other failure.\n"
+    "With --if-running, the status is 0 instead of 3 and no message is printed.\n";
 
 }  // namespace
 
@@ -57,7 +62,9 @@
         out << verb->usage << BINDING_HINT;
         return 0;
     }
-    if (!args.empty()) {
+    // Like help, the option counts only as the sole argument.
+    const bool if_running = args.size() == 1 && args[0] == "--if-running";
+    if (!args.empty() && !if_running) {
         err << verb->usage;
         return 2;
     }
@@ -75,6 +82,8 @@
         deps.ask(address, word, REMOTE_REQUEST_TIMEOUT, request == InstanceRequest::quit);
     switch (answer.outcome) {
         case Outcome::nobody_listening:
+            // The option excuses absence alone; the other outcomes below stay failures.
+            if (if_running) return 0;
             err << "Zuxa is not running\n";
             return NOT_RUNNING_STATUS;
         case Outcome::foreign_peer:
